When Initialize refuses a configuration after its first checks, the encoder keeps describing the refused stream. GetFrameSampleCount, Header, Params and WholeSlots then answer for a stream that will never be coded. If the failed attempt already got a kernel, a later ForceKernel is silently ignored, although the caller expects that kernel or a failure. A refused Initialize should leave the stream description as it was before the call. A kernel kind forced between two attempts should apply to the next attempt that reaches kernel selection. Hosts that try a second configuration depend on both.

Initialize writes its results straight into the members while it is still finding out whether the configuration is acceptable. CopyHeaderFields and SetVersionAndSamplingFrequency change header_, the index that FindBitrateIndex returns is stored there too, DeriveFrameParams changes params_, and SizeFrame changes the frame size. Only afterwards do FixedFieldsFitFrame, AcquireKernel, AcquireStages and stages_->Configure get a chance to say no. Each of those failures is a bare return false, and the comment above the function admits that the header fields may be left changed.

The leftover state is visible from outside, because GetFrameSampleCount works from header_ and does not look at configured_. Take a new encoder, which probably describes Layer II in stereo, and a Layer II configuration with channels set to 1 that FixedFieldsFitFrame turns down. Today the next GetFrameSampleCount gives 1152, the mono count of the refused stream. With the description put back it gives 2304, the same answer as before the call. The header and parameter views that the tests use have the same problem.

The second fault is in AcquireKernel. It chooses a kernel only while kernel_ is null, and a failed attempt keeps the kernel it made. Suppose the first attempt picks KernelKind::Sse and stages_->Configure then refuses the stream. The caller now calls ForceKernel with KernelKind::Portable and tries again. Today kernel_ is not null, so the forced kind is never read and the encoder runs on SSE while the caller believes it runs on the portable kernel. Under the new condition kernelForced_ is true and kernelKind_ differs from forcedKernel_, so the portable kernel is chosen and replaces the SSE one.

For the description I take copies before the first step that writes, and put them back on refusal. The alternative is to compute everything into locals and assign the members at the end. DeriveFrameParams would allow that, since it takes its FrameParams as an argument, but SizeFrame and FixedFieldsFitFrame take no arguments and work on the members. Changing them would mean changing their declarations in the header, which is a lot of movement for a fault that lives in one function.

Resetting to the construction values is another option, but it would repeat in Initialize the defaults that the class already gives its members, and the two lists could drift apart. Copies need no knowledge of those values. FrameParams cannot be assigned as a whole because it holds a reference to the header, so its five other fields are named one by one. A std::tie over all the affected members keeps the list in a single place, and CopyOf turns the tie into a tuple of values that can be assigned back to it.

The restoring itself sits in a small local lambda, refuse, which assigns the copies and returns false. A guard object with a destructor would also cover a return that somebody adds later. However, it needs a class of its own and a way to tell it that the attempt succeeded. Initialize has five failure points after the first write, and a line that reads return refuse() says plainly what happens there. The three earlier checks, for a null pointer, a configured encoder and header fields that do not fit, run before anything is written, so they stay as plain returns.

The explicit reset of params_.tableIndex becomes unnecessary. It exists because a failed attempt could leave a chosen table behind, and SelectAllocationTable probably relies on the index to decide whether params_.sblimit is still valid. Once each refusal restores the index together with sblimit, an unconfigured encoder always enters with kNoAllocationTable, the value its FrameParams starts with. I move that reasoning into the comment on the saved fields, so that nobody drops tableIndex from the list.

I do not throw away the kernel, the stage set or the filterbank buffers on refusal. They do not describe the stream, and the existing design deliberately keeps a kernel for the next attempt. One visible consequence stays: ChosenKernel still reports a kernel made by an attempt that failed at a later step, as its comment says. The routines belong to the kernel and are handed to Configure again on each attempt for a coded layer, so a replaced kernel brings its own routines with it.

Replacing a kernel needs care because filterbank_ holds a plain pointer to it. The old object is destroyed by the move assignment to kernel_, and SetKernel runs further down in the same function with nothing between them that uses the filterbank. If the forced kind cannot be had, the function returns before the assignment. The old kernel then survives, the pointer in filterbank_ remains valid, and Initialize reports failure, which is what the header promises for a kind the processor cannot run.

Asking for the kind that is already there does not build a second kernel, because the condition compares the kinds. Without a ForceKernel call kernelForced_ is false and the retry reuses the kernel as it does today. The callers I know of, in the benchmarks and the test support code, force the kernel on a newly made encoder, where kernel_ is null and the same branch runs as before. After a successful Initialize nothing changes either, since a second call is refused before it reaches AcquireKernel.

Three comments have to follow the behaviour. The one above ForceKernel says that the choice is looked at just once, which stops being true. The one above Initialize has to state what a false return leaves alone and what may already have been made. GetFrameSampleCount gains a sentence about its answer before any success, because a host may well size its PCM buffer from it.

A test should call SetAncillaryBytes with a count too large for the frame, have a mono configuration refused, and compare GetFrameSampleCount, the header fields, Params and WholeSlots with those of a new encoder. It should then lower the count and check that a valid configuration succeeds with the same parameters as on a new encoder. The kernel case needs a failure after AcquireKernel, so it depends on a configuration that Configure refuses; whether one is easy to reach still has to be checked. There the test should force another kind after the failure and expect ChosenKernel to name it once the retry succeeds.

@@ -1,6 +1,7 @@
 #include "api/MpegAudioEncoder.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "bitstream/AudioDataWriter.h"
@@ -34,6 +35,13 @@
     h.layer = 2;
     h.bitrateIndex = 11;
     return h;
+}
+
+// The present values of the variables behind a std::tie, as copies: assigning the result to the
+// tie puts the variables back.
+template <typename... Fields>
+std::tuple<Fields...> CopyOf(const std::tuple<Fields&...>& fields) {
+    return std::tuple<Fields...>(fields);
 }
 
 // Emphasis code 2 is reserved (ISO/IEC 11172-3, 2.4.2.3): a stream carrying it is not a valid
@@ -76,8 +84,9 @@
 
 CMpegAudioEncoder::~CMpegAudioEncoder() = default;
 
-// Takes effect only before a kernel exists: AcquireKernel looks at the choice just once, and a
-// failed Initialize may already have made the kernel.
+// Takes effect at the next Initialize that gets as far as AcquireKernel, which also replaces a
+// kernel of another kind left by a failed attempt. A configured encoder keeps the kernel it has,
+// because it refuses any further Initialize.
 void CMpegAudioEncoder::ForceKernel(KernelKind kind) noexcept {
     kernelForced_ = true;
     forcedKernel_ = kind;
@@ -94,31 +103,49 @@
     if (!configured_ && count >= 0 && count <= kMaxFrameBytes) ancillaryBytes_ = count;
 }
 
-// A false return may leave the header fields changed and the kernel or stage set in place, but
-// configured_ stays false, so the call can be repeated with another configuration.
+// A false return leaves the stream description as it was: the header, the parameters and the frame
+// size. The filterbank buffers, a kernel or a stage set may have been made by then; they stay for
+// the next attempt. An encoder that was not configured remains so, and the call can be repeated
+// with another configuration.
 bool CMpegAudioEncoder::Initialize(const EncoderConfig* config) noexcept {
     // The encoder is configured once: the stages' first-use preparations are not redone, so a
     // second configuration of a ready encoder is refused and leaves it as it was.
     if (config == nullptr || configured_) return false;
     if (!HeaderFieldsFit(*config)) return false;
-    // An earlier attempt that failed may have chosen a table; choose afresh.
-    params_.tableIndex = kNoAllocationTable;
+
+    // The members that the steps below derive from the configuration. A refusal puts them back, so
+    // that no getter describes a stream that was turned down and the next attempt starts where this
+    // one did. That includes params_.tableIndex at kNoAllocationTable: SelectAllocationTable takes
+    // params_.sblimit as it stands when the index already matches.
+    auto derived = std::tie(
+        header_,
+        // One by one, since the header reference in params_ rules out assigning it whole.
+        params_.mode, params_.tableIndex, params_.channels, params_.bound, params_.sblimit,
+        codedChannels_, crcEnabled_,
+        // Set by SizeFrame.
+        bitsPerSlot_, samplesPerFrame_, averageSlots_, wholeSlots_, slotFraction_, paddingLag_);
+    const auto before = CopyOf(derived);
+    // Every failure from here on has to return through this.
+    const auto refuse = [&derived, &before] {
+        derived = before;
+        return false;
+    };
 
     // The next steps depend on this order: the bitrate row is picked by layer and version, and the
     // frame size by the bitrate index found in that row.
     CopyHeaderFields(*config);
     SetVersionAndSamplingFrequency(config->sampleRate);
     header_.bitrateIndex = FindBitrateIndex(config->bitrate);
-    if (!AcquireFilterbankBuffers()) return false;
+    if (!AcquireFilterbankBuffers()) return refuse();
     DeriveFrameParams(params_);
     codedChannels_ = params_.channels;
     crcEnabled_ = header_.errorProtection;
     SizeFrame();
-    if (!FixedFieldsFitFrame()) return false;
+    if (!FixedFieldsFitFrame()) return refuse();
     // The kernel comes before the stage set is configured, because Configure receives the routines
     // chosen with it.
-    if (!AcquireKernel()) return false;
-    if (!AcquireStages()) return false;
+    if (!AcquireKernel()) return refuse();
+    if (!AcquireStages()) return refuse();
     ResetStages();
     // The model is sized by the configured bitrate, which an unlisted or zero one leaves as it
     // was given.
@@ -126,7 +153,7 @@
         !stages_->Configure(params_,
                             SampleRateTable[header_.version][header_.samplingFrequency] * 1000.0,
                             config->bitrate * 1000.0, routines_)) {
-        return false;
+        return refuse();
     }
 
     configured_ = true;
@@ -210,11 +237,15 @@
 
 // Returns false when no kernel can be had, which includes a forced kind the processor cannot run.
 bool CMpegAudioEncoder::AcquireKernel() {
-    // Created once per encoder: a failed attempt keeps a kernel it made for the next one.
-    if (!kernel_) {
+    // A failed attempt keeps a kernel it made for the next one, unless ForceKernel has asked for
+    // another kind in between.
+    const bool otherKindForced = kernelForced_ && kernelKind_ != forcedKernel_;
+    if (!kernel_ || otherKindForced) {
         HalyxMpEncoder::ChosenKernel chosen =
             kernelForced_ ? ChooseNamedKernel(forcedKernel_) : ChooseKernel();
+        // An earlier kernel stays in place here, and the filterbank's pointer to it stays valid.
         if (!chosen.kernel) return false;
+        // This frees an earlier kernel; SetKernel below gives the filterbank the new one.
         kernel_ = std::move(chosen.kernel);
         kernelKind_ = chosen.kind;
         routines_ = chosen.routines;
@@ -274,7 +305,8 @@
 }
 
 // Counts the shorts EncodeFrame reads over both channels, not samples per channel: 2304 for Layer
-// II in stereo, 1152 in mono.
+// II in stereo, 1152 in mono. Until an Initialize has succeeded it answers for the header set at
+// construction, whatever configurations were refused.
 int CMpegAudioEncoder::GetFrameSampleCount() noexcept {
     const bool single = header_.mode == kModeSingleChannel;
     switch (header_.layer) {
